The tool log can be written in two ways: with printf-style arguments, or with a `va_list` that another variadic function hands on. The log tests only cover the first way, so a fault in how `WriteToolLogV` reads its argument list would go unnoticed. Please cover the `va_list` way too. The tests should check the prefix, the CR LF line ends, the returned count, the behaviour while the log is off, and that arguments before and after a short or very long text arrive intact. The existing checks must stay.

The log's header declares two formatted entry points: `WriteToolLog`, which takes printf-style arguments, and `WriteToolLogV`, which takes a format and a `va_list`. The checks I am looking at call `WriteToolLog` directly. The line-end loop writes each case with `WriteToolLog("%s", c.text.c_str())`, and the test for a log that is off expects `WriteToolLog("text %d\n", 12)` to return 8. Neither makes a call with an argument list of its own.

The gap matters because a `va_list` has a hazard that an ordinary call hides. A function that formats text of any length usually measures the text first and then formats it into a buffer of the right size. Each pass consumes the argument list, so the second pass needs its own copy. If that copy is missing, the result may look right for some texts and be wrong for others. `WriteToolLog` probably forwards to `WriteToolLogV`, but that still has to be checked, and the tests should not depend on it.

A test cannot portably build a `va_list` by hand, so it needs a variadic function that does what a real caller does. I add a small helper, `WriteThroughVaList`, which starts the list, passes it to `WriteToolLogV`, ends it and returns the count. It carries the same printf format attribute as the header's declaration of `WriteToolLog`, so the compiler still checks the arguments at each call. It needs `<cstdarg>`. The header already includes that, but the test now uses `va_start` itself and should include it directly.

I considered one separate test that makes a single `WriteToolLogV` call and looks for its text in the file. That would show that the function writes something, but not that it keeps the same contract as `WriteToolLog`. The existing tests already state that contract, so I extend them where they state it and add one new test for the case that is special to argument lists.

The first place is the test that compares the whole file with `expected`, a prefix followed by "Level = 5\r\n". After that comparison I write the same text through the helper and require the file to equal `expected + expected`. The test's clock should not move between the two writes, and both come from the same thread, so the second entry must match the first byte for byte. The call must also return 10: nine characters for "Level = 5" and one for the line feed. The added carriage return is not counted.

The second place is the line-end loop. At present each case resets the log, writes once and compares what follows the prefix. I put an inner loop around that body, so each case runs once through `WriteToolLog` and once through the helper, with a fresh file for each write. The reset has to happen inside the inner loop, because the check finds the first ") : " and assumes that only one prefix is in the file. For the case "no line end", the present lines check one write that returns 11 and leaves those 11 characters after the prefix. The new lines check the same result for both writes. A failure message from the text comparison for the second one ends with " (va_list)", so it is clear there which entry point failed.

The new test places an integer before a `%s` text, and a 64-bit integer and a short string after it. The later arguments matter most: if the list is read from the wrong position, they are the ones likely to come out wrong. A lone `%s` would leave nothing behind it to check. The wide integer is `1LL << 40`, which prints as 1099511627776, so a value cut to 32 bits would show as well.

The length of the middle text varies between 0, 300, 5,000 and 70,000 characters. The fixed parts come to 22 characters and the line feed adds one, so the expected counts are 23, 323, 5,023 and 70,023. I compare the complete text after the prefix rather than searching for a fragment, and I require exactly one entry in the file. These lengths cover both short texts and texts larger than common fixed buffers, without assuming any particular buffer size in the implementation.

The last place is the test with the log off. The present check says that the text is still formatted and counted, so `WriteToolLog("text %d\n", 12)` returns 8. The header gives both entry points the same return value, the number of characters the text formatted to, so I expect 8 from the helper too. The existing check that no file exists comes after both calls, so it now covers the second one as well.

Nothing in the log itself has to change for this. Every expectation follows from the contract in the header or from a check that already holds for `WriteToolLog`. I leave out a format that fails, for which the header promises 0, because making a format fail depends on the platform and its locale, and such a check could be unstable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes an entry as a caller with a printf-style function of its own does: the arguments reach the
+// log as a va_list.
+__attribute__((format(printf, 1, 2))) int WriteThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = WriteToolLogV(format, args);
+  va_end(args);
+  return count;
 }
 
 // The log as the tool sets it up: "BriskoTool.log" in the private temporary folder.
@@ -99,6 +110,9 @@
                                              local.tm_min, local.tm_sec, ms, platform::CurrentThreadId()) +
                                "Level = 5\r\n";
   EXPECT_EQ(ReadWhole(m_Path), expected);
+  // The same text at the same time from the same thread, given as a va_list, makes the same entry.
+  EXPECT_EQ(WriteThroughVaList("Level = %d\n", 5), 10);
+  EXPECT_EQ(ReadWhole(m_Path), expected + expected);
   EXPECT_EQ(ms, 89);
   EXPECT_TRUE(std::regex_match(expected, std::regex(R"([ 0-9]{4}/[ 0-9]{2}/[ 0-9]{2} [ 0-9]{2}:\d\d:\d\d\.\d{3}   ID\([ 0-9A-F]{8}\) : Level = 5\r\n)")));
 }
@@ -117,14 +131,17 @@
       {"no line end", "no line end"},
   };
   for (const Case& c : cases) {
-    // Starting a new file for each case leaves one prefix in it, so the first ") : " found ends
-    // that prefix.
-    ResetToolLog(m_Path.string());
-    EXPECT_EQ(WriteToolLog("%s", c.text.c_str()), static_cast<int>(c.text.size()));
-    const std::string file = ReadWhole(m_Path);
-    const size_t prefix = file.find(") : ");
-    ASSERT_NE(prefix, std::string::npos);
-    EXPECT_EQ(file.substr(prefix + 4), c.written) << c.text;
+    for (const bool forwarded : {false, true}) {
+      // Starting a new file for each write leaves one prefix in it, so the first ") : " found ends
+      // that prefix.
+      ResetToolLog(m_Path.string());
+      const int count = forwarded ? WriteThroughVaList("%s", c.text.c_str()) : WriteToolLog("%s", c.text.c_str());
+      EXPECT_EQ(count, static_cast<int>(c.text.size())) << c.text;
+      const std::string file = ReadWhole(m_Path);
+      const size_t prefix = file.find(") : ");
+      ASSERT_NE(prefix, std::string::npos);
+      EXPECT_EQ(file.substr(prefix + 4), c.written) << c.text << (forwarded ? " (va_list)" : "");
+    }
   }
 }
 
@@ -139,6 +156,25 @@
   ASSERT_EQ(entries.size(), 600u);
   EXPECT_NE(entries.front().find(") : line 0\r\n"), std::string::npos);
   EXPECT_EQ(entries.back(), "line 599\r\n");
+}
+
+TEST_F(ToolLog, VaListKeepsEveryArgumentAroundShortAndLongText) {
+  // Arguments stand on both sides of the text, so a list read from the wrong place shows in the
+  // entry, whatever the length of the text between them.
+  for (const size_t length : {size_t{0}, size_t{300}, size_t{5'000}, size_t{70'000}}) {
+    ResetToolLog(m_Path.string());
+    const std::string filler(length, 'x');
+    const std::string text = "7 [" + filler + "] 1099511627776 end";
+    // The line feed counts as one character more.
+    EXPECT_EQ(WriteThroughVaList("%d [%s] %lld %s\n", 7, filler.c_str(), 1LL << 40, "end"),
+              static_cast<int>(text.size()) + 1)
+        << length;
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u) << length;
+    const size_t prefix = entries[0].find(") : ");
+    ASSERT_NE(prefix, std::string::npos) << length;
+    EXPECT_EQ(entries[0].substr(prefix + 4), text + "\r\n") << length;
+  }
 }
 
 TEST_F(ToolLog, TwoThreadsWriteWholeEntries) {
@@ -225,6 +261,7 @@
   // With the log off the text is still formatted and counted: "text 12" and its line feed are 8.
   // AppendToolLogLine returns 0 instead.
   EXPECT_EQ(WriteToolLog("text %d\n", 12), 8);
+  EXPECT_EQ(WriteThroughVaList("text %d\n", 12), 8);
   EXPECT_EQ(AppendToolLogLine("line\n"), 0);
   EXPECT_FALSE(fs::exists(m_Path));
 }
